The test that lists the whole exchange in every sort order accepts listings it should reject. It ignores the error text a listing reports. Its by-creator check also passes when all records name the same creator. The test should fail when one of its listings reports an error, and when records sorted by creator do not carry the creators their effects belong to. Otherwise a broken listing looks healthy.

The test passes `text` to `getAllEffectsInChunks` for each preference and then compares only the ids that `fixtureOnly` lets through. Nothing looks at `text` afterwards. In `KVDBModule`, a failed image read leaves the effect out of the listing and sets the text to "IMAGE Not read back ". If that happens to an uploaded effect, for example one with id 21, the filter would have removed that id anyway. The list still equals `c.expected`, and the reported failure goes unnoticed. When the whole listing fails, the comparison does fail, but the output shows only an empty list without the server's reason.

The by-creator part has a second gap. It collects `creatorID` and `effectID` from each record and checks the creators with `std::is_sorted`. Equal neighbours count as sorted, as the comment there says, so a constant sequence passes. If every record came back with `creatorID` 0, twenty zeros would satisfy the check. The same holds if one creator's records are labelled with a neighbouring creator's number, because the sequence still never decreases.

For the first gap I check that `text` is empty after each listing, and I print the preference and the text on failure. For the second I keep the sortedness check, since it alone covers the uploaded effects with creator 0 at the front. After it, for each creator from 1 to 4, I take the ids whose record names that creator and compare them with what `getEffectsByCreatorInChunks` returns for the same creator. I prefer this to a hand-written table of creators, because the module's own creator condition already gives the answer and the test then needs no second copy of the fixture's assignment. The order within one creator is open, so both sides are sorted before they are compared. An effect with two images appears twice on both sides, because each listing gives one record per image row.

With twenty zeros, the part for creator 2 is empty while that creator's own listing holds effects, so the comparison now fails. One case could still slip through: if the creator listing were also empty and gave no text, the two empty lists would match. I therefore gather the parts in `claimed`, in listing order, and require it to equal `fixtureOnly(all)`. With all creators 0, `claimed` is empty and the filtered list is not, so this fails as well. It also fails when a record names a creator outside 1 to 4. On a correct listing the two are equal, because the creators ascend and the uploads with creator 0 are in neither.

The additional listings get a text variable of their own, which is also checked, so a refused creator listing shows its reason instead of only a mismatch. The window of 100 is probably ample for one creator, given that the fixture has twenty effects. The new checks are all non-fatal expectations, and `ids` deletes the records of the additional listings, so no record is leaked when one of them fails.

@@ -116,6 +116,8 @@
     // them in front.
     EXPECT_EQ(fixtureOnly(ids(module->getAllEffectsInChunks(text, 0, 1000, c.preference))), c.expected)
         << "preference " << c.preference;
+    // The filter would hide an uploaded effect left out by a failed image read; the text tells.
+    EXPECT_TRUE(text.isEmpty()) << "preference " << c.preference << ": " << text.toStdString();
   }
   // By creator id: creators 1 to 4 in turn (the order within one is open).
   QString text;
@@ -128,9 +130,28 @@
     all << r->effectID;
   }
   qDeleteAll(byCreator);
+  EXPECT_TRUE(text.isEmpty()) << "by creator: " << text.toStdString();
   // Checked on the unfiltered list: uploaded effects have creator 0 and belong in front of
   // creators 1 to 4. Equal neighbours count as sorted.
   EXPECT_TRUE(std::is_sorted(creators.begin(), creators.end()));
+  // Records that all name one creator are sorted too, so each creator's part of the listing must
+  // also hold what that creator's own listing gives.
+  QVector<int> claimed;
+  for (int creator = 1; creator <= 4; ++creator) {
+    QVector<int> part;
+    for (int i = 0; i < all.size(); ++i)
+      if (creators[i] == creator) part << all[i];
+    claimed << part;
+    QString ownText;
+    QVector<int> own = ids(module->getEffectsByCreatorInChunks(ownText, creator, 0, 100));
+    EXPECT_TRUE(ownText.isEmpty()) << "creator " << creator << ": " << ownText.toStdString();
+    // The order within one creator is open.
+    std::sort(part.begin(), part.end());
+    std::sort(own.begin(), own.end());
+    EXPECT_EQ(part, own) << "creator " << creator;
+  }
+  // The four parts in turn are the fixture's whole listing: no record names another creator.
+  EXPECT_EQ(claimed, fixtureOnly(all));
   QVector<int> sorted = fixtureOnly(all);
   // Sorting removes the open order within a creator, leaving a check that each effect with an
   // image is present, 8 twice and 5 not at all.
